In ServerDispatch::HandleGameMessage, most cases of the switch only pass a server message on to one engine operation. They are spelled out three lines at a time between the few cases that carry real rules, such as the forced end or a busy server. The rules are hard to find, and the way a card name or a number is read from the value is buried among them. Separate the plain forwarding from the messages that need handling of their own. Behaviour must stay exactly as it is, and the compiler should still be able to point out a message kind nobody has considered.

HandleGameMessage is one long switch over the message kind, and it mixes two quite different sorts of case. Twenty-one of the cases do nothing but call a single Network operation of the engine, each in three lines: the label, the call and the break. The others close connections, show messages, check the state of the match or compare counts. Those are the cases a reader opens this function for, and they are scattered among the plain ones.

The plain cases also differ in a way that the switch does not bring out. Twelve of them call an operation without arguments, for example NetworkStartCardsDone or NetworkOpponentAway. Four hand over the text of the value as it came: the first player, the opponent's gender and the two suit markers. Four read the value as a card name, and one reads it as a number. What separates these cases is which operation is called and what that operation takes, and both facts are already in the signature of the engine's member function.

The card cases already have a small abstraction, the withCard lambda, which looks the name up and calls the operation only when the card exists. The points case writes the same idea out by hand with ParseNumber, and the rest call the engine directly. So the function already uses member pointers for a part of the forwarding, and the natural step is to use them for all of it.

I want one function that answers which engine operation a kind stands for, and one small visitor that calls that operation with the value read in the right way. The result type is a std::variant over four member pointer types, with std::monostate in front for the kinds that do not simply forward. The parameter type then selects how the value is read, so no separate tag can disagree with the operation it describes.

The obvious alternative is a constant array of kind and operation pairs that is searched in a loop. It would be shorter, but a kind without a row would then be ignored in silence. Today the switch names every kind and has no default label, so a compiler with the usual switch warning reports a missing enumerator. I do not want to lose that, so OperationOf is itself a switch without a default, and it lists the twelve kinds that are not forwarded as well.

The main switch does get a default label, because it should hold only the cases with rules of their own. Its default visits the result of OperationOf. This moves the exhaustiveness check from one function to the other. The check is slightly weaker in one respect: a kind that somebody adds to the std::monostate group but forgets in the main switch does nothing and draws no warning. Whoever adds it there has at least had to consider it, and the comment on that group says where such a kind is handled.

Another possibility is to test the variant before the main switch and return early when it holds an operation. That needs an extra holds_alternative check and still leaves the main switch needing a default or a long list of labels. Using the default as the forwarding path gives each message exactly one route. The std::monostate overload of the visitor is empty, so the kinds that reach the default without an operation are covered too.

Those kinds are MatchOver, ReturnKey and Reconnected. At present they share a case with a bare break and the remark that they are taken before the count. In the new form they fall into the default, OperationOf returns an empty variant for them, and nothing is called. The remark moves to their group in OperationOf, and the default's comment mentions them as well, because a reader of the main switch may wonder where they went.

Take "opp points=12" as an example. Under the present lines the kind is OpponentPoints, ParseNumber turns the value "12" into 12, and NetworkOpponentPoints(12) is called. Under the new lines OperationOf returns the pointer to NetworkOpponentPoints, the variant holds a NumberOperation, and the visitor's matching overload calls ParseNumber on "12" and makes the same call with 12. If the value is "abc", ParseNumber returns nothing and neither version calls the engine.

For cards, take "deckcard=eso pikové". The present case goes through withCard, which finds the card by name and calls NetworkOpponentCard with it. The new path picks the CardOperation overload, which does the same lookup and the same comparison with kNoCard. A value such as "eso" is not a whole card name, so IdOfName gives kNoCard and nothing happens before or after the change. The header of the class promises that a message naming a card that does not exist changes nothing, so this comparison has to survive the move unchanged.

The types need one check. CardId is std::uint8_t and the points are std::int32_t, so the two operations have different signatures, and a pointer to a member function does not convert to a pointer with another signature. Each return statement in OperationOf therefore fits exactly one alternative of the variant. If somebody later changes an engine operation to take a type that none of the four aliases covers, the return stops compiling, which is a better failure than a silent conversion of the argument.

The cost at run time is irrelevant here: one more switch and one indirect call for each message from a network peer. The variant holds a member pointer and an index, and nothing is allocated. The visitor keeps a reference to the engine and a view of the value, and both outlive the call because the visitor is a temporary inside that one expression.

Nothing outside this translation unit has to follow. The new types and the function live in the unnamed namespace, HandleGameMessage keeps its signature, and the only new include is the standard variant header. The client, the match tests and the fuzz target enter through Handle, so they should notice no difference.

The tests should pin down the forwarding itself, as a wrong pairing is the one mistake this change could introduce and the compiler would accept. Swapping NetworkOpponentDraws and NetworkOpponentTakesCard, for instance, would compile, since both take no argument. A useful test sends one message of each forwarded kind and checks its effect on the game, then sends a card message with an unknown name and a points message with a text that is not a number, and checks that the state is untouched. The existing netplay tests probably cover most of the valid messages already, though I still have to check that for the rarer ones such as the turned pile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "session/texts/client_texts.h"
 #include "protocol/seat_position.h"
@@ -17,6 +18,96 @@
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
+
+// The engine operation a message stands for when it means nothing else, told apart by
+// what the operation takes from the message's value. std::monostate: no such operation.
+using BareOperation = void (Engine::*)();
+using TextOperation = void (Engine::*)(std::string_view);
+using CardOperation = void (Engine::*)(rules::CardId);
+using NumberOperation = void (Engine::*)(std::int32_t);
+using EngineOperation =
+    std::variant<std::monostate, BareOperation, TextOperation, CardOperation, NumberOperation>;
+
+// Names every kind and has no default, so that the compiler can point out a new one.
+EngineOperation OperationOf(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::StartCardsDone:
+            return &Engine::NetworkStartCardsDone;
+        case ServerKind::NothingToDraw:
+            return &Engine::NetworkNothingToDraw;
+        case ServerKind::OpponentDraws:
+            return &Engine::NetworkOpponentDraws;
+        case ServerKind::OpponentTakesCard:
+            return &Engine::NetworkOpponentTakesCard;
+        case ServerKind::DrawDone:
+            return &Engine::NetworkDrawEnded;
+        case ServerKind::OpponentOut:
+            return &Engine::NetworkOpponentOut;
+        case ServerKind::OpponentStands:
+            return &Engine::NetworkOpponentStands;
+        case ServerKind::AceCannotReturn:
+            return &Engine::NetworkAceCannotReturn;
+        case ServerKind::OpponentGivesUp:
+            return &Engine::NetworkOpponentGivesUp;
+        case ServerKind::OpponentLost:
+            return &Engine::NetworkOpponentAway;
+        case ServerKind::OpponentBack:
+            return &Engine::NetworkOpponentBack;
+        case ServerKind::TurningPile:
+            return &Engine::NetworkTurningPile;
+        case ServerKind::FirstPlayer:
+            return &Engine::NetworkFirstPlayer;
+        case ServerKind::PileStartSuit:
+            return &Engine::NetworkPileStartSuit;
+        case ServerKind::OpponentGender:
+            return &Engine::NetworkOpponentGender;
+        case ServerKind::OpponentSuit:
+            return &Engine::NetworkOpponentSuit;
+        case ServerKind::YourStartCard:
+            return &Engine::NetworkStartCard;
+        case ServerKind::PileStartCard:
+            return &Engine::NetworkPileStartCard;
+        case ServerKind::OpponentCard:
+            return &Engine::NetworkOpponentCard;
+        case ServerKind::YourCard:
+            return &Engine::NetworkCardDrawn;
+        case ServerKind::OpponentPoints:
+            return &Engine::NetworkOpponentPoints;
+        // Handled by a case of their own in HandleGameMessage.
+        case ServerKind::Busy:
+        case ServerKind::SettingsRequest:
+        case ServerKind::SameName:
+        case ServerKind::SettingsAgreed:
+        case ServerKind::ForcedEnd:
+        case ServerKind::YourNumber:
+        case ServerKind::DifferentSettings:
+        case ServerKind::Said:
+        case ServerKind::Position:
+        // Taken before the count.
+        case ServerKind::MatchOver:
+        case ServerKind::ReturnKey:
+        case ServerKind::Reconnected:
+            break;
+    }
+    return {};
+}
+
+// Calls an operation with the message's value read the way the operation takes it. A
+// value that names no card, or is no number where one is needed, calls nothing.
+struct EngineCall {
+    Engine& engine;
+    std::string_view value;
+
+    void operator()(std::monostate) const {}
+    void operator()(BareOperation operation) const { (engine.*operation)(); }
+    void operator()(TextOperation operation) const { (engine.*operation)(value); }
+    void operator()(CardOperation operation) const {
+        if (const rules::CardId card = rules::IdOfName(value); card != rules::kNoCard) (engine.*operation)(card);
+    }
+    void operator()(NumberOperation operation) const {
+        if (const auto number = protocol::ParseNumber(value)) (engine.*operation)(*number);
+    }
+};
 
 }  // namespace
 
@@ -96,9 +187,6 @@
 
 void ServerDispatch::HandleGameMessage(const protocol::ServerMessage& message) {
     const std::string_view value = message.value;
-    auto withCard = [&](auto operation) {
-        if (const rules::CardId card = rules::IdOfName(value); card != rules::kNoCard) (engine_.*operation)(card);
-    };
     switch (message.kind) {
         case ServerKind::SettingsRequest:
             AnswerSettingsRequest();
@@ -111,36 +199,6 @@
             if (engine_.State().running) break;  // agreement only comes between games
             client_.MatchAgreed();
             engine_.NetworkSettingsAgreed();
-            break;
-        case ServerKind::StartCardsDone:
-            engine_.NetworkStartCardsDone();
-            break;
-        case ServerKind::NothingToDraw:
-            engine_.NetworkNothingToDraw();
-            break;
-        case ServerKind::OpponentDraws:
-            engine_.NetworkOpponentDraws();
-            break;
-        case ServerKind::OpponentTakesCard:
-            engine_.NetworkOpponentTakesCard();
-            break;
-        case ServerKind::DrawDone:
-            engine_.NetworkDrawEnded();
-            break;
-        case ServerKind::OpponentOut:
-            engine_.NetworkOpponentOut();
-            break;
-        case ServerKind::OpponentStands:
-            engine_.NetworkOpponentStands();
-            break;
-        case ServerKind::AceCannotReturn:
-            engine_.NetworkAceCannotReturn();
-            break;
-        case ServerKind::OpponentGivesUp:
-            engine_.NetworkOpponentGivesUp();
-            break;
-        case ServerKind::OpponentBack:
-            engine_.NetworkOpponentBack();
             break;
         case ServerKind::ForcedEnd:
             // After the opponent's lost connection: the server's wait for him ran out. The
@@ -155,9 +213,6 @@
                 client_.ShowMessage(client_.LocalizedText(text::kOpponentLeftBeforeStart));
             }
             break;
-        case ServerKind::TurningPile:
-            engine_.NetworkTurningPile();
-            break;
         case ServerKind::Busy:
             if (returning_) {
                 // The seat is no longer held: the match is over.
@@ -180,38 +235,8 @@
             client_.ShowMessage(std::string(value) + "\n" +
                                 client_.LocalizedText(text::kDifferentRulesRequest));
             break;
-        case ServerKind::FirstPlayer:
-            engine_.NetworkFirstPlayer(value);
-            break;
-        case ServerKind::YourStartCard:
-            withCard(&Engine::NetworkStartCard);
-            break;
-        case ServerKind::PileStartCard:
-            withCard(&Engine::NetworkPileStartCard);
-            break;
-        case ServerKind::PileStartSuit:
-            engine_.NetworkPileStartSuit(value);
-            break;
-        case ServerKind::OpponentGender:
-            engine_.NetworkOpponentGender(value);
-            break;
-        case ServerKind::OpponentCard:
-            withCard(&Engine::NetworkOpponentCard);
-            break;
-        case ServerKind::OpponentSuit:
-            engine_.NetworkOpponentSuit(value);
-            break;
-        case ServerKind::YourCard:
-            withCard(&Engine::NetworkCardDrawn);
-            break;
-        case ServerKind::OpponentPoints:
-            if (const auto points = protocol::ParseNumber(value)) engine_.NetworkOpponentPoints(*points);
-            break;
         case ServerKind::Said:
             client_.MessageFromOpponent(value);
-            break;
-        case ServerKind::OpponentLost:
-            engine_.NetworkOpponentAway();
             break;
         case ServerKind::Position:
             if (const auto position = protocol::DecodeSeatPosition(value)) {
@@ -222,10 +247,11 @@
             }
             serverHad_.reset();
             break;
-        case ServerKind::MatchOver:
-        case ServerKind::ReturnKey:
-        case ServerKind::Reconnected:
-            break;  // taken before the count
+        default:
+            // No rules of its own here: one engine operation, or nothing for the kinds
+            // taken before the count.
+            std::visit(EngineCall{engine_, value}, OperationOf(message.kind));
+            break;
     }
 }
 
